The threaded tests of `Database` are meant to put the storage lock under load, but much of each round goes on work that never touches the store: building key texts and items, and parsing the same query text again. Threads also begin as soon as each is created, so the first ones run with less competition. The rounds should consist of store calls as far as possible, with every thread ready before any begins. The read after each write should be checked too, and the lock-overlap check should wait without spinning and without any risk of hanging. Existing checks must stay.

Two tests here are about many callers meeting on one storage lock, and their value depends on how often the callers really meet. The hot path is the body of the per-thread loop. At present that body mixes calls into the store with preparation that needs no lock at all, and the preparation is repeated in every round.

In the test with 6 threads and 150 writes, each round builds its key from two `std::to_string` calls and several concatenations before it asks for the lock. That is a small cost, but it sits between one lock acquisition and the next, which is exactly where I want nothing. The keys depend only on the thread number and the round number, so all of them can exist before the first write.

The test with 4 threads and 100 rounds is worse. Each round builds the `id` value twice, once for the put and once for the get, and builds the `n` value twice, once to store it and once to compare it. It then concatenates a JSON text and runs `server::deserialize<QueryRequest>` on it. The query text depends only on `id`, which is fixed for the thread, so the same text is parsed 100 times by each thread and 400 times in all.

The second cause is the way the threads start. Both tests call `threads.emplace_back` in a loop, and each thread enters its rounds at once. Thread 0 can already be writing while the last thread has not been created, so the opening rounds run against fewer competitors than the test intends. If I moved the preparation out of the rounds and left the start as it is, the threads would still begin at different moments, and the threads with more preparation behind them would simply begin later.

So I want two phases per thread: prepare, then run. A small helper, `run_together`, expresses this. It calls `prepare(t)` on the new thread, which returns a callable holding everything the rounds need. The thread then waits on a `std::latch` that counts all the threads, runs the callable, and is joined by the helper. The preparation still happens in parallel, and no thread makes its first store call until the last one is ready. Both tests need the same steps, so one helper is better than writing the gate twice.

The obvious alternative is to raise `kWrites` and `kRounds` until overlap is likely by sheer volume. That makes the tests slower and keeps the same share of wasted work in each round. Lowering the counts would make them faster but would weaken what they show. I keep 6 threads by 150 writes and 4 threads by 100 rounds, so the expected 900 items and the amount of store work stay as they are.

For the writes, each thread fills a vector of keys and the rounds iterate over it. Take thread 2 and round 17: today the text `S:2-17` is put together inside the round, just before the lock is requested. Afterwards the same text is already the element at index 17 when the thread passes the latch, and the round only refers to it. The keys are the same as before, so no write replaces another and the final count means the same.

For the item operations, a local `Round` holds one `PutItemRequest` and the `n` value the following read must return. The put can be moved out of it, because each put is sent once. The get and the query are the same in every round, so the thread builds one of each. The operations take their requests by value, so passing these two copies them each round. That copy remains outside the lock, but for thread 3 it replaces 100 parses of the text for `k3` with one parse and 100 copies of a small record. The request records are probably plain copyable values, as their use by value suggests; the compiler will settle that.

I considered preparing 100 copies of the get and the query as well, so that the rounds would only move. It would take the last copies out of the loop, but it multiplies the prepared data for little gain and hides the fact that the requests are identical. One get and one query per thread reads more clearly.

Handle copies matter here, because the first of these tests is about callers on copies of the database. Today each thread lambda captures `db` by value, and I keep that: the callable returned from `prepare` captures its own `db` by copy, and it is `mutable` because the operations are not const. Several threads may make that copy at the same moment from the test's `db`. They only read the original while copying its shared pointers, which is safe. The `failures` counter stays a shared atomic captured by reference, and it outlives the threads because `run_together` joins them before it returns.

There is also a read in the write test whose result is thrown away with a `(void)` cast. It adds contention but proves nothing, and since the round is paying for it, it should count. When the read runs, the round's write has either committed or already been counted as a failure. The key belongs to this round alone and the test deletes nothing, so a committed row must be found. I count a failed read or an empty optional as a failure. I check presence and not the text, since presence is what shows a lost write.

The overlap check at the end of the second test has its own waiting problem. The thread `other` spins on `inside` with `yield`, which keeps a core busy while the main thread is getting to the lock. Worse, `inside` is only true for about 20 milliseconds, and it goes back to false before the callback returns. Suppose `other` is first scheduled 25 milliseconds after the callback set it. It then reads false, keeps reading false, and the later `other.join()` never returns.

A separate one-shot latch, `entered`, fixes both. The callback sets `inside` and then counts the latch down, and `other` sleeps in `entered.wait()`. In the late case the latch is already at zero, so `other` passes straight through, takes the free lock, reads `inside` as false, and `overlapped` stays false. In the normal case it wakes during the sleep and has to queue for the lock, as intended. `std::atomic::wait` on `inside` would stop the spinning but would keep the hang, because a late waiter would still find false and block. The order inside the callback matters: `inside` has to be true before the latch opens, or a broken lock could be entered without being noticed.

What the tests pin down does not shrink. `failures` must still be 0 in both, the store must still hold `kThreads * kWrites` items, each get must return the number just put, each query must find one item, and `overlapped` must be false. The new condition is that each write can be read back. I don't assert any timing, because such a limit would depend on the machine. The only new facility needed is `<latch>` from C++20, and I include `<utility>` and `<vector>` directly since the helper and the prepared data rely on them.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/database_idempotency.h"
 #include "engine/database_records.h"
@@ -37,6 +40,24 @@
     QV_TRY(s.insert_table_metadata(table(name)));
     return s.create_data_table(name);
   });
+}
+
+// Runs `count` threads whose rounds begin together, and joins them. Each thread first calls
+// prepare(t), which builds whatever its rounds need and returns them as a callable; that is run
+// only once every thread is ready, so the preparation takes no time from the contention for the
+// lock.
+template <class Prepare>
+void run_together(int count, Prepare prepare) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      auto rounds = prepare(t);
+      start.arrive_and_wait();
+      rounds();
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 TEST(Database, CopiesShareOneStoreAndMemoryDatabasesAreSeparate) {
@@ -197,14 +218,17 @@
   auto db = Database::memory().value();
   ASSERT_TRUE(create(db, "T"));
   constexpr int kThreads = 6, kWrites = 150;
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([db, t, &failures]() mutable {
-      for (int i = 0; i < kWrites; ++i) {
-        // Thread and round make the key unique, for example S:2-17, so no write replaces another
-        // and the final count shows any that got lost.
-        const std::string pk = "S:" + std::to_string(t) + "-" + std::to_string(i);
+  run_together(kThreads, [&](int t) {
+    // Thread and round make the key unique, for example S:2-17, so no write replaces another
+    // and the final count shows any that got lost.
+    std::vector<std::string> keys;
+    keys.reserve(kWrites);
+    for (int i = 0; i < kWrites; ++i) {
+      keys.push_back("S:" + std::to_string(t) + "-" + std::to_string(i));
+    }
+    return [db, &failures, keys = std::move(keys)]() mutable {
+      for (const std::string& pk : keys) {
         auto r = db.with_storage_for_testing([&](Storage& s) -> errors::Status {
           QV_TRY(s.begin_transaction());
           auto put = s.put_item_with_hash("T", pk, "", "{}", 1, "000000");
@@ -218,11 +242,14 @@
           return s.commit_transaction();
         });
         if (!r) ++failures;
-        (void)db.with_storage_for_testing([&](Storage& s) { return s.get_item("T", pk, ""); });
+        // Nothing deletes the row and no other round has its key, so a committed write must be
+        // found whatever the other threads do in between.
+        auto got = db.with_storage_for_testing(
+            [&](Storage& s) { return s.get_item("T", pk, ""); });
+        if (!got || !got->has_value()) ++failures;
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    };
+  });
   EXPECT_EQ(failures.load(), 0);
   // 6 threads with 150 writes each must leave exactly 900 items.
   EXPECT_EQ(db.with_storage_for_testing([](Storage& s) { return s.count_items("T"); }).value(),
@@ -235,36 +262,48 @@
   auto db = Database::memory().value();
   ASSERT_TRUE(create(db, "T"));
   constexpr int kThreads = 4, kRounds = 100;
-  std::vector<std::thread> threads;
+  // What one round puts, and the value of n it must then read back.
+  struct Round {
+    PutItemRequest put;
+    AttributeValue n;
+  };
   std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([db, t, &failures]() mutable {
-      // Each thread keeps to its own key, k0 to k3, so no other thread can change the value it
-      // expects to read back.
-      const std::string id = "k" + std::to_string(t);
-      for (int i = 0; i < kRounds; ++i) {
-        PutItemRequest put;
-        put.table_name = "T";
-        put.item = Item{{"id", AttributeValue::s(id)}, {"n", AttributeValue::n(std::to_string(i))}};
-        if (!db.put_item(std::move(put))) ++failures;
-        GetItemRequest get;
-        get.table_name = "T";
-        get.key = Item{{"id", AttributeValue::s(id)}};
-        auto got = db.get_item(std::move(get));
+  run_together(kThreads, [&](int t) {
+    // Each thread keeps to its own key, k0 to k3, so no other thread can change the value it
+    // expects to read back.
+    const std::string id = "k" + std::to_string(t);
+    const AttributeValue key = AttributeValue::s(id);
+    std::vector<Round> rounds;
+    rounds.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+      Round round;
+      round.n = AttributeValue::n(std::to_string(i));
+      round.put.table_name = "T";
+      round.put.item = Item{{"id", key}, {"n", round.n}};
+      rounds.push_back(std::move(round));
+    }
+    // The get and the query are the same in every round, so each is built once and copied.
+    GetItemRequest get;
+    get.table_name = "T";
+    get.key = Item{{"id", key}};
+    auto query = server::deserialize<QueryRequest>(
+        R"({"TableName":"T","KeyConditionExpression":"id = :v","ExpressionAttributeValues":{":v":{"S":")" + id +
+        R"("}}})");
+    return [db, &failures, rounds = std::move(rounds), get = std::move(get),
+            query = std::move(query).value()]() mutable {
+      for (Round& round : rounds) {
+        if (!db.put_item(std::move(round.put))) ++failures;
+        auto got = db.get_item(get);
         // The order guards the access: an error or a missing item is ruled out before n is read.
         // It must equal the number just put, even though put_item may have let the lock go early.
-        if (!got || !got->item || got->item->at("n") != AttributeValue::n(std::to_string(i))) ++failures;
-        auto query = server::deserialize<QueryRequest>(
-            R"({"TableName":"T","KeyConditionExpression":"id = :v","ExpressionAttributeValues":{":v":{"S":")" + id +
-            R"("}}})");
-        auto page = db.query(std::move(query).value());
+        if (!got || !got->item || got->item->at("n") != round.n) ++failures;
+        auto page = db.query(query);
         // id is the whole key, so the repeated puts replace one item and the query finds exactly
         // one.
         if (!page || page->count != 1) ++failures;
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    };
+  });
   EXPECT_EQ(failures.load(), 0);
 
   // A hold with nothing to let go stays so, and a later caller holds the lock for the whole
@@ -272,8 +311,11 @@
   storage::StoreHold::unheld().release();
   std::atomic<bool> inside{false};
   std::atomic<bool> overlapped{false};
+  // Opens once and stays open, so the other thread sleeps until the callback has begun and still
+  // gets through when it is first scheduled after inside has gone back to false.
+  std::latch entered(1);
   std::thread other([&] {
-    while (!inside.load()) std::this_thread::yield();
+    entered.wait();
     (void)db.with_storage_for_testing([&](Storage&) -> errors::Status {
       overlapped = inside.load();
       return {};
@@ -281,6 +323,7 @@
   });
   ASSERT_TRUE(db.with_storage_for_testing([&](Storage&) -> errors::Status {
     inside = true;
+    entered.count_down();
     // Were this to let go of the caller's real lock, the other thread could enter during the sleep
     // below and would see inside still true.
     storage::StoreHold::unheld().release();
